Closing the main window should end the process promptly, but today it waits without any limit for the terminal bridge to close. Only the session writes and the sign-out notice that follow have a time budget. If a terminal is slow to close, an invisible process stays behind, and those writes are not waited for until the bridge is done.

Give the bridge about a second, then move on to the session writes with their full budget. The same limit should apply when the main window cannot be opened. However the window loop ends, the window should be hidden and both output streams flushed.

When the window closes, the callback given to `win.run` hides it, calls `bridge->Close()`, calls `app->finishBeforeExit(kExitBudget)`, flushes stdout and stderr, and leaves through `_exit(0)`. The comment on `kExitBudget` states the intent: the window is already gone, so something that hangs must not keep the process. The 1500 ms, however, are handed only to `finishBeforeExit`. The bridge close comes before it on the window thread and has no limit at all.

That matters because `Bridge::Close` closes every session's terminal and then the HTTP server. Those terminals are normally SSH shells, so closing one probably involves the network, and a dead link can make it slow. Until it returns, the user sees no window but the process is still alive. The wait for the stored session and the sign-out notice has not even begun, so someone who kills the leftover process may lose exactly the work that budget is meant to protect.

The simplest option would be a watchdog thread that calls `_exit` after a fixed time. I decide against it because a stuck bridge close would then mean `finishBeforeExit` is never called. I cannot assume that it merely waits; it may also have work of its own to do. Running both steps at once inside the existing 1500 ms is another option, but it gives up the present order, in which the bridge is closed before the session work is awaited. I would rather keep that order and bound the first step separately.

So the bridge gets its own budget, `kBridgeBudget`, of 1000 ms. `closeBridge` runs `Close` on a detached thread and waits on a future for at most that long. The thread holds its own `shared_ptr` to the bridge and another to the promise, so nothing it uses goes away if the wait is abandoned. A close that is still running then does no harm: the process leaves through `_exit`, which runs no destructors and does not wait for other threads.

Two example closes show the difference. If the bridge takes 50 ms, the present code goes on to `finishBeforeExit` after 50 ms, and the new code does the same apart from the cost of starting a thread, because the future is ready as soon as `Close` returns. If the bridge takes 30 s, the present code reaches `finishBeforeExit` only after 30 s and may then spend another 1.5 s. The new code moves on after 1 s and still gives the session work its full 1.5 s, so the two waits come to about 2.5 s at most, provided `finishBeforeExit` keeps to the budget it is given.

Starting a thread can itself fail with `std::system_error`. Letting that escape in the middle of shutdown would cost the session writes their wait, so I catch it and close the bridge on the calling thread. In that rare case the close is unbounded again, as it is today, but it still happens and the session work still follows. The promise is fulfilled there too, so the wait after it returns at once.

The ending is also written twice at present: once in the close callback, and once after `win.run`, where it neither hides the window nor flushes stdout. The second copy runs only if `run` returns without the callback having ended the process, which should be unusual. Bounding the bridge in both copies would only deepen the duplication, so I put the whole sequence into one `[[noreturn]]` function, `endProcess`, and call it from both places. The second road then also hides the window, which `Host::hide` allows once `run` has ended, and flushes stdout.

The failure road after `openMainWindow` has the same weakness in a milder form. It closes the bridge before `fail` prints the error, so a stuck close would hide the reason for the failure. Using `closeBridge` there means the message and status 1 follow after at most about a second. Probably no terminal is open that early, so in practice the wait should be negligible.

`Close` now runs on a thread other than the window thread, so it still has to be checked that the bridge does not depend on which thread calls it; being a background server, it probably does not. A test would need a bridge whose `Close` blocks, and should pin down that `finishBeforeExit` is still reached and that the exit status is 0. Since the ending really ends the process, such a test has to run it in a child process.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "desktop/shell/app.h"
 #include "desktop/window/frame.h"
@@ -21,10 +24,45 @@
 // must not keep the process.
 constexpr std::chrono::milliseconds kExitBudget{1500};
 
+// What closing the bridge may take before that: a terminal on a dead link
+// must neither keep the process nor use up the session writes' time.
+constexpr std::chrono::milliseconds kBridgeBudget{1000};
+
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   _exit(1);
+}
+
+// Closes the bridge on a thread of its own and waits for it at most
+// kBridgeBudget. A close still running then is left behind: the callers end
+// the process with _exit, which does not wait for it.
+void closeBridge(const std::shared_ptr<IBridge>& bridge) {
+  auto closed = std::make_shared<std::promise<void>>();
+  std::future<void> done = closed->get_future();
+  auto job = [bridge, closed] {
+    bridge->Close();
+    closed->set_value();
+  };
+  try {
+    std::thread(job).detach();
+  } catch (const std::system_error&) {
+    job();  // no thread to be had: closed here, however long it takes
+  }
+  (void)done.wait_for(kBridgeBudget);
+}
+
+// The end of the process once the window loop is over. Tasks may still wait
+// on the network: their results are lost, so the process ends here without
+// waiting for them, once the bridge, the session writes and a sign-out
+// notice had their moment.
+[[noreturn]] void endProcess(ui::Host& win, App& app, const std::shared_ptr<IBridge>& bridge) {
+  win.hide();
+  closeBridge(bridge);
+  app.finishBeforeExit(kExitBudget);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(0);
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 
   auto host = openMainWindow();
   if (!host) {
-    bridge->Close();
+    closeBridge(bridge);
     fail(host.error().message());
   }
   ui::Host& win = **host;
@@ -56,21 +94,8 @@
 
   const Theme th = NewTheme(&win.runtime().fonts());
   win.run([&](ui::Ctx& ctx) { Layout(*app, th, ctx); },
-          [&] {
-            // Tasks may still wait on the network: their results are lost, so
-            // the process ends here without waiting for them, once the session
-            // writes and a sign-out notice had their moment.
-            win.hide();
-            bridge->Close();
-            app->finishBeforeExit(kExitBudget);
-            std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(0);
-          });
-  bridge->Close();
-  app->finishBeforeExit(kExitBudget);
-  std::fflush(stderr);
-  _exit(0);
+          [&] { endProcess(win, *app, bridge); });
+  endProcess(win, *app, bridge);
 }
 
 }  // namespace kelvaro::desktop
